The CRC-32 benchmark always sums a 256 MiB temporary file. On a machine with less free temporary space the program aborts while writing that file, and nobody can see how the comparison with zlib changes for smaller or larger files without recompiling. Please let the user choose the size on the command line with `--file_mib=N`, in whole MiB from 1 to 65536. The throughput figures and the printed summary must match the chosen size. A bad value should give a clear message and exit code 1 before the file is created. Runs without the option must behave as today.

The file size is fixed today by the constant `kFileBytes`, which is `256u << 20`, or 268435456 bytes. `MakeFile` writes that much into a file from `mkstemp`, and a `write` that returns less than it was asked for leads straight to `std::abort`. A machine with, say, 200 MiB of free temporary space therefore cannot get through the program at all. The same constant also decides which file size the comparison with zlib describes, so looking at another size means changing the source and rebuilding.

The size appears in more places than the constant. Both file benchmarks pass `state.iterations() * kFileBytes` to `SetBytesProcessed`, and the summary in `main` carries the literal text "FileCRC32 over 256 MiB". If only the writing loop learned a new size, the throughput would be computed from the wrong number of bytes and the label would be false. All of these places have to draw on one value that is settled before the run starts.

The writing loop is also tied to the present number. It writes the whole buffer of 64 MiB each time and advances `done` by `b.size()`, so it hits the requested size exactly only when that size is a multiple of 64 MiB. The comment on the constants states this restriction. For a requested 100 MiB, the present loop would write two buffers, or 128 MiB, while the benchmarks would report 100 MiB per pass, which would understate the throughput.

I could keep the restriction and accept only multiples of 64 MiB, but that makes the option awkward and rules out small files, which are the interesting case when temporary space is short. Limiting each write to the smaller of the buffer and the bytes still missing is a small change to the loop, and it makes any whole number of MiB exact. The comment about whole multiples then has to go, because the rule it states no longer exists.

For the setting itself I prefer a command-line flag to an environment variable, because this program already hands its command line to `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`. Reading `--file_mib` right after it therefore keeps the library's own flags working as before. I also considered registering several file sizes as benchmark arguments, but that would change the reported benchmark names and make every ordinary run longer, whereas the request is for one size chosen by the user.

The size becomes a variable, `g_fileBytes`, initialised to 256 MiB. `ReadFileSize` may change it once at the start, then `MakeFile` writes exactly that many bytes, and the benchmarks and the label read it afterwards. I make it a `std::uint64_t` so that the upper limit of 65536 MiB, which is 64 GiB, does not depend on the width of `std::size_t`. Each single write is at most the buffer size, so converting that amount back to `std::size_t` is safe.

Parsing has to be strict, since a mistyped size that is half understood would give a believable but wrong measurement. `std::from_chars` into an unsigned type rejects a sign, leading spaces and an empty value, and it reports overflow through its error code. I also require that it consumes the whole text, so `64M` and `0x40` are refused rather than read as 64 and 0. Zero is refused as well, because an empty file gives no throughput to compare.

The space-separated form deserves care too. Arguments that the library does not recognise pass silently through `main` at present, so `--file_mib 64` could easily run with 256 MiB and leave the user believing otherwise. I therefore treat any argument that begins with `--file_mib` but is not followed by `=` and a valid number as an error. Other unknown arguments stay ignored, because refusing them would change what existing command lines do. If the flag is given twice, the last value wins.

Some values show the difference. With `--file_mib=64`, the program today ignores the argument and writes four buffers, 268435456 bytes in total; afterwards it makes one write of 67108864 bytes and labels the result "FileCRC32 over 64 MiB". With `--file_mib=100`, it will write 67108864 bytes and then 37748736 bytes, which is 104857600 altogether. With `--file_mib=0`, it prints the message on standard error and returns 1 before `MakeFile` runs, so no temporary file is left behind.

Without the flag, the loop still makes four writes of 64 MiB, the byte count per pass is the same, and the label is again "FileCRC32 over 256 MiB", now built from the variable. I leave the benchmark names passed to `PrintRatio` alone. The RESULT line carries a name, a ratio and a goal but no size, and `build.sh` collects the lines whose goal is not met, so the measure should keep its name. The readable summary line is where the chosen size shows.

Reading order in `main` matters. The size must be known before `MakeFile`, and `MakeFile` must still come before the run because the file benchmarks open its file. It also still fetches `Buffer()` whatever the size is, since that call stands ahead of the writing loop, so the buffer is filled outside the timed part as before. The comment beside the call should mention both halves of this order.

A check of this change should pin down the size of the temporary file for 1, 64, 100 and the default 256, because these cover a single short write, one full write, a full write followed by a short one, and the unchanged path. It should also confirm exit code 1 for `--file_mib=0`, `--file_mib=65537`, `--file_mib=64M`, `--file_mib=` and the bare `--file_mib`. Timings are no basis for such a check, since they vary with the machine, but the label should name the requested size.

@@ -1,14 +1,22 @@
 // CRC-32 speed beside zlib's crc32 on the same bytes: StrCRC32 over a 64 MiB
 // buffer and FileCRC32 over a 256 MiB file, then the ratio of the times
 // (zlib time / our time: above 1 means faster than zlib).
+// --file_mib=N makes the file N MiB instead (1 to 65536), for a machine with little
+// temporary space or to see the ratio at another size. The flags of the benchmark
+// library work beside it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +27,44 @@
 
 namespace {
 
-// kFileBytes has to stay a whole multiple of kBufferBytes: MakeFile writes whole buffers (4 x 64
-// MiB = 256 MiB), and both file benchmarks report kFileBytes per pass without counting what they
-// read.
 constexpr std::size_t kBufferBytes = 64u << 20;
-constexpr std::size_t kFileBytes = 256u << 20;
 constexpr std::size_t kBlock = 256u << 10;
+
+// The file's size in MiB: the one used without --file_mib, and the largest the flag takes (64 GiB).
+constexpr std::uint64_t kMiB = 1u << 20;
+constexpr std::uint64_t kDefaultFileMiB = 256;
+constexpr std::uint64_t kMaxFileMiB = 64u << 10;
+
+// The file's size in bytes, settled by ReadFileSize before MakeFile runs. MakeFile writes exactly
+// this many bytes, and both file benchmarks report it per pass without counting what they read.
+std::uint64_t g_fileBytes = kDefaultFileMiB * kMiB;
+
+// Looks for --file_mib=N in the arguments and sets g_fileBytes from it; the last one wins. False,
+// with a message, when the flag has no value or a bad one. Other arguments are left alone.
+bool ReadFileSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--file_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    std::uint64_t mib = 0;
+    bool valid = !arg.empty() && arg.front() == '=';
+    if (valid) {
+      arg.remove_prefix(1);
+      const char* last = arg.data() + arg.size();
+      // The number has to be the whole text: "64M" is refused, not read as 64.
+      const auto [end, ec] = std::from_chars(arg.data(), last, mib);
+      valid = ec == std::errc() && end == last && mib >= 1 && mib <= kMaxFileMiB;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --file_mib=N with N a whole number from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxFileMiB));
+      return false;
+    }
+    g_fileBytes = mib * kMiB;
+  }
+  return true;
+}
 
 // Filled once, on the first call, from a fixed seed, so every run sums the same bytes. MakeFile
 // makes that first call before the benchmarks start, which keeps the fill out of their times.
@@ -53,8 +93,12 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) std::abort();
   const std::string& b = Buffer();
-  for (std::size_t done = 0; done < kFileBytes; done += b.size())
-    if (::write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) std::abort();
+  for (std::uint64_t done = 0; done < g_fileBytes;) {
+    // The last write is shorter when the size is not a whole multiple of the buffer.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), g_fileBytes - done));
+    if (::write(fd, b.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    done += n;
+  }
   ::close(fd);
   g_fileName = tmpl;
 }
@@ -74,7 +118,7 @@
 
 void BM_FileCRC32(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tvx::FileCRC32(g_fileName));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileBytes));
 }
 
 // The same file read the same way, summed by zlib.
@@ -90,7 +134,7 @@
     ::close(fd);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileBytes));
 }
 
 BENCHMARK(BM_StrCRC32)->Unit(benchmark::kMillisecond);
@@ -130,13 +174,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Must come before the run, since the file benchmarks read g_fileName.
+  // Initialize has taken the library's own flags out of argv. A bad size ends the program here,
+  // before any file is made.
+  if (!ReadFileSize(argc, argv)) return 1;
+  // Must come after ReadFileSize, which settles the size, and before the run, since the file
+  // benchmarks read g_fileName.
   MakeFile();
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   ::unlink(g_fileName.c_str());
   PrintRatio(rep, "BM_StrCRC32", "BM_ZlibBuffer", "StrCRC32 over 64 MiB");
-  PrintRatio(rep, "BM_FileCRC32", "BM_ZlibFile", "FileCRC32 over 256 MiB");
+  const std::string fileLabel = "FileCRC32 over " + std::to_string(g_fileBytes / kMiB) + " MiB";
+  PrintRatio(rep, "BM_FileCRC32", "BM_ZlibFile", fileLabel.c_str());
   benchmark::Shutdown();
   tvx::bench::PrintResults();
   return 0;
